Waves that release a group of enemies at once do more work than they need to in the middle of a battle. When instructions follow with a delay of zero or less, call depth grows with the size of the group, so a large group costs stack as well as time. Preparing a wave also repeats the same configuration work for every instruction that uses the same enemy, and again when the wave was started before its creation hook. Make both cheaper. Spawn order, delays, the completion event and progress must stay as they are.

The spawn timer's action is SpawnCurrent, so that function and what it calls make up the part of a wave that runs during the battle. It spawns the current instruction and asks TrySetupNextSpawn to move on. When the next delay is positive, the timer simply gets a new duration. When the delay is zero or less, TrySetupNextSpawn calls SpawnCurrent again, and a group of enemies released together becomes a chain of nested calls.

That chain adds two frames per instruction, one for SpawnCurrent and one for TrySetupNextSpawn, and none of them can return until the last enemy of the group has spawned. Each step also goes through a virtual call. The agents' own setup then runs on top of that stack, at its deepest for the last enemy. The frame that releases a big group is already the most expensive one, because every pooled instance is placed and initialized there, so it is the wrong place to add overhead that grows with the group.

Delays of 1, 0, 0 show it. Today the timer fires after one second, SpawnCurrent spawns index 0, and the nested calls spawn indices 1 and 2. When the last TrySetupNextSpawn finds nothing left, three SpawnCurrent frames and three TrySetupNextSpawn frames are open. The innermost SpawnCurrent completes the wave, while the outer ones see the true kept in hasNext and do nothing more. With 200 such instructions the same chain is 400 frames deep.

I want SpawnCurrent to loop instead: spawn, move to the next instruction, and go round again while there is one and its delay is zero or less. For 1, 0, 0 the loop body runs three times inside one SpawnCurrent frame, with at most one TrySetupNextSpawn frame above it. The third call to TrySetupNextSpawn returns false, the loop ends, and the wave completes once. With 200 instructions the depth is the same two frames.

The loop could also live inside TrySetupNextSpawn, which would then call Spawn itself. That would be shorter, but the class declares that function as moving to the next instruction and returning false when there is none. A setup step that spawns a whole group no longer fits that description. I prefer to keep it to a single step and put the loop where the spawning is decided. The price is that TimedWave, which has its own SpawnCurrent, needs the same short loop.

This changes what a caller of TrySetupNextSpawn must do, since a true result no longer means that a delay-free instruction has been dealt with. Wave and TimedWave are probably the only classes that call it, and both get the loop. It is still worth a search for any other class derived from Wave before this goes in, because such a class would need the loop too.

The test for a delay-free instruction is now needed in three places, so I give it one small local function, SpawnsWithPrevious, with the same comparison as today: delayToSpawn <= 0. A negative delay therefore still counts as part of the group. The first instruction is never put to this test. Init hands its delay to the timer, and SetTime turns zero or less into 0.1 seconds, so a wave whose first delay is 0 still waits that long before anything appears.

Ending the wave has to keep its exact order. Today the completion event is raised first, then m_CurrentIndex is set to the size of the list, then the timer is stopped. I keep those three steps in that order after the loop. TimedWave only stops the spawn timer when no instruction is left, because its wave timer reports completion. Its index is still not moved past the end, so the existing comment there remains true.

The mixed case matters as well. With delays 1, 0, 2 the first firing spawns indices 0 and 1, and TrySetupNextSpawn then puts 2 seconds on the timer and returns true. The loop condition sees a positive delay and stops, and hasNext is true, so nothing is completed. The nested version ends up with the same index and the same duration, so the third enemy arrives at the same moment.

The second piece of waste is in OnCreate. It walks every instruction, finds the Agent on the prefab and asks its alignment provider to prepare, even when the configuration was handled one instruction earlier. A wave of 30 instructions using two configurations does this 30 times where two would do. Preparing again probably costs little once the first call has loaded what it needs, but the component lookup on the prefab is repeated regardless.

I collect the distinct configurations first and prepare each of them once, in the order in which they first appear. A plain vector searched with std::find suits this, since a wave normally has only a handful of enemy kinds and the order stays predictable. Comparing each instruction with all earlier instructions would need no vector, but it becomes quadratic in the length of the wave. Null configurations are dropped while collecting, so the loop no longer has to test for them; a missing prefab, agent or provider is still tolerated as before.

OnCreate can also run twice. Init calls it when the spawn timer does not exist yet, and the creation hook comes later. At present the existing timer only prevents a second timer, while the pass over the instructions runs again. Returning at once when m_SpawnTimer is set makes the second run free. In the example above, an early start costs two preparations instead of 60. TimedWave::OnCreate calls the base function and then checks its own timer, so the early return does not keep it from making m_WaveTimer.

A test should use a wave with delays 1, 0, 0 and check that one firing spawns all three enemies in list order, that waveCompleted is raised exactly once, and that progress is 1 afterwards. Delays 1, 0, 2 should leave the third enemy waiting for its own two seconds. The same lists on a TimedWave should raise nothing until the wave timer elapses. A list of several thousand delay-free instructions is a useful extra case, because it would expose any return to nested calls.

@@ -1,10 +1,14 @@
 /*
  * Spawns a list of enemies by timer: Init starts the spawn timer with the first delay, and each
- * firing runs SpawnCurrent, which spawns the current instruction and moves to the next with its
- * own delay. Wave reports completion when no instruction is left. TimedWave reuses the same
- * spawning but leaves completion and progress to a second timer.
+ * firing runs SpawnCurrent, which spawns the current instruction, loops over those after it that
+ * have no delay, and leaves the next positive delay on the timer. Wave reports completion when no
+ * instruction is left. TimedWave reuses the same spawning but leaves completion and progress to a
+ * second timer.
  */
 #include "towerdefense/level/Wave.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/collections/IListExtensions.h"
 #include "core/pools/Poolable.h"
@@ -14,6 +18,26 @@
 
 namespace TowerDefense::Level {
 
+namespace {
+
+// A delay of zero or less: the instruction spawns in the same firing as the one before it. Not
+// asked of a wave's first instruction, whose delay always goes to the spawn timer.
+bool SpawnsWithPrevious(const SpawnInstruction& instruction) { return instruction.delayToSpawn <= 0; }
+
+// Each configuration the instructions name, once, in the order of first use. A wave has few kinds
+// of enemy, so searching the short result is cheaper than a set.
+std::vector<const Agents::AgentConfiguration*> DistinctConfigurations(const std::vector<SpawnInstruction>& instructions) {
+    std::vector<const Agents::AgentConfiguration*> distinct;
+    for (const SpawnInstruction& instruction : instructions) {
+        const Agents::AgentConfiguration* configuration = instruction.agentConfiguration;
+        if (configuration && std::find(distinct.begin(), distinct.end(), configuration) == distinct.end())
+            distinct.push_back(configuration);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // With 4 instructions, index 3 gives 0.75; 1 is reached only when SpawnCurrent sets the index to
 // 4.
 float Wave::progress() const {
@@ -22,14 +46,15 @@
 }
 
 void Wave::OnCreate() {
+    // A wave started before its own creation hook, by a manager created first, has had all of this
+    // done by Init.
+    if (m_SpawnTimer) return;
     // The timers are made with the wave, so starting it mid-battle allocates nothing.
-    // (A wave started before its own creation hook, by a manager created first, has them already.)
-    if (!m_SpawnTimer) m_SpawnTimer = std::make_shared<Core::Utilities::RepeatingTimer>(0, [this] { SpawnCurrent(); });
+    m_SpawnTimer = std::make_shared<Core::Utilities::RepeatingTimer>(0, [this] { SpawnCurrent(); });
     ReserveTimers(2);  // the spawn timer and a timed wave's own
     // The alignments of the enemies it spawns answer their first question without loading anything mid-battle.
-    for (const SpawnInstruction& instruction : spawnInstructions) {
-        const Agents::AgentConfiguration* configuration = instruction.agentConfiguration;
-        const engine::GameObject* prefab = configuration ? configuration->agentPrefab.get() : nullptr;
+    for (const Agents::AgentConfiguration* configuration : DistinctConfigurations(spawnInstructions)) {
+        const engine::GameObject* prefab = configuration->agentPrefab.get();
         const auto* agent = prefab ? prefab->GetComponent<Agents::Agent>() : nullptr;
         if (const Core::Health::IAlignmentProvider* alignment = agent ? agent->configuration.alignmentProvider() : nullptr)
             alignment->Prepare();
@@ -51,13 +76,18 @@
 }
 
 void Wave::SpawnCurrent() {
-    Spawn();
-    if (!TrySetupNextSpawn()) {
-        SafelyBroadcastWaveCompletedEvent();
-        // One past the end also makes any further Spawn do nothing.
-        m_CurrentIndex = static_cast<int>(spawnInstructions.size());
-        StopTimer(m_SpawnTimer);
-    }
+    // With delays 1, 0, 0 one firing spawns all three. A loop keeps the stack flat however many
+    // enemies come at once.
+    bool hasNext = false;
+    do {
+        Spawn();
+        hasNext = TrySetupNextSpawn();
+    } while (hasNext && SpawnsWithPrevious(spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)]));
+    if (hasNext) return;
+    SafelyBroadcastWaveCompletedEvent();
+    // One past the end also makes any further Spawn do nothing.
+    m_CurrentIndex = static_cast<int>(spawnInstructions.size());
+    StopTimer(m_SpawnTimer);
 }
 
 void Wave::Spawn() {
@@ -67,16 +97,12 @@
 }
 
 bool Wave::TrySetupNextSpawn() {
-    const bool hasNext = Core::Utilities::IListExtensions::Next(spawnInstructions, m_CurrentIndex, false);
-    if (hasNext) {
-        const float delay = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)].delayToSpawn;
-        // A delay of zero or less spawns at once by recursion. With delays 1, 0, 0 one firing
-        // spawns all three; only the innermost call finds no next and completes the wave, as the
-        // outer ones return the true kept in hasNext.
-        if (delay <= 0) SpawnCurrent();
-        else if (m_SpawnTimer) m_SpawnTimer->SetTime(delay);
-    }
-    return hasNext;
+    if (!Core::Utilities::IListExtensions::Next(spawnInstructions, m_CurrentIndex, false)) return false;
+    const SpawnInstruction& next = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)];
+    // Without a delay the timer is left alone: the loop in SpawnCurrent spawns the instruction in
+    // this same firing.
+    if (!SpawnsWithPrevious(next) && m_SpawnTimer) m_SpawnTimer->SetTime(next.delayToSpawn);
+    return true;
 }
 
 void Wave::SpawnAgent(Agents::AgentConfiguration* configuration, Agents::Node* node) {
@@ -112,10 +138,15 @@
 }
 
 void TimedWave::SpawnCurrent() {
-    Spawn();
+    // The same loop as in Wave: instructions without a delay spawn in this firing.
+    bool hasNext = false;
+    do {
+        Spawn();
+        hasNext = TrySetupNextSpawn();
+    } while (hasNext && SpawnsWithPrevious(spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)]));
     // The wave timer reports completion, so only spawning ends here. The index is not set past the
     // end as in Wave, so stopping the timer is what prevents another spawn.
-    if (!TrySetupNextSpawn()) StopTimer(m_SpawnTimer);
+    if (!hasNext) StopTimer(m_SpawnTimer);
 }
 
 BW_COMPONENT(Wave, "Wave") {
